The filter designer's tests edit points mostly in the default view. The logarithmic frequency axis is switched on only to check that it is on, and the dB unit gets a single drag. A mistake in turning a click into a frequency or a gain in those views would go unnoticed. Please cover inserting, dragging and deleting a point on the logarithmic axis and in dB. Also cover the drag limits not tested yet: a middle point against its right neighbour, and the first point's fixed frequency. Existing checks must stay as strict, and the designer itself must not change.

The designer draws a response in one of several views: the frequency axis is linear or logarithmic, and the gain axis is in units or in dB. A click arrives as a pixel and has to become a frequency and a stored gain, so every view has its own conversion. The logarithmic view is only touched in AxisEditsKeepTheirLimits, where spbtFlog is clicked and the tests look at r.log and isLogarithmic. No mouse event follows before spbtNew switches it off again.

The dB view is a little better off. In the drag test, spbtKdB is clicked and point 1 is then pressed at its dB position and moved to 3000 Hz. That exercises a drag, but the click that inserts a point and the Ctrl-click that removes one are separate actions with their own hit tests, and nothing there performs them in dB.

The drag limits are also covered on one side only. The visible part of the drag test takes the last point from 10000 Hz towards 6000 Hz and expects its frequency to stay. DraggedFrequency promises the same for the first point, and promises that a middle point stays at least 1 Hz away from either neighbour. The right neighbour and the first point deserve their own checks, because a limit can be right on one side and wrong on the other.

I want to send real mouse events in each view instead of calling InsertPointOnSegment or DraggedFrequency directly. Those functions take frequencies and gains that are already converted, so a test on them would skip the very step in question. The fixture already converts values to pixels through the chart and delivers events to the plot widget, so the new cases take the route a user's click takes.

Three small fixture helpers keep the new cases short. drag sends a press at one pixel, then a move and a release at another. clickButton finds a SpeedButton by name and clicks it. hzPerPixelAt gives the distance in Hz from a frequency to the one a pixel further right. The first two replace sequences that the drag and axis tests already spell out, so the file does not end up with two ways of writing the same thing.

Using drag for the last point in the existing test does not alter what is sent. Today the three calls press at pixel(10000, 1.0), move to pixel(6000, 7.0) and release at that same pixel. The helper sends those events in that order, and the two expectations after them stay: frequency 10000 and gain 2.0 within 1e-9. The dB drag that follows keeps its separate calls, because the readout has to be read between the move and the release.

The tolerance needs thought on a logarithmic axis, since one pixel is worth a different number of Hz at each frequency. Suppose the plot is 700 pixels wide and shows 1 to 10000 Hz. A decade then takes 175 pixels, so one pixel near 100 Hz is about 1.3 Hz, while near 3000 Hz it is about 40 Hz. A fixed linear width of about 14 Hz would be far too loose at 100 Hz. Asking the chart for the next pixel's value gives the right width in either scale.

For the logarithmic case I start from the default three points and click the flat line at 100 Hz. The count must become 4, with the new point within one pixel of 100 Hz. If the designer treated the pixel as linear, a click about half way across the plot would give a frequency near 5000 Hz, and the check would fail clearly. Inserting at 100 Hz also puts the point well away from both ends on this scale, so the hit tests cannot confuse it with a neighbour.

The same point is then dragged to 3000 Hz and gain 1.5, and the readout is checked while the button is held. It should be "K=1,500, F=3000,00 Гц", which combines forms the readout already uses: the gain in units with three decimals and the frequency with two. After the release the response must hold 3000 Hz within 0.01 and gain 1.5 within 1e-9, so what is displayed and what is stored are both pinned.

Next the point goes to the pixel of 0.01 Hz, far to the left of the plot. The value has to stay positive, because a logarithmic axis has no pixel for zero or a negative frequency, so the linear habit of aiming at a negative one is not available here. The point must stop at exactly 2 Hz, one above the first. Ctrl-clicks on both ends must then leave all four points in place, and a Ctrl-click at 2 Hz must bring back 1, 5000 and 10000.

In dB the flat line of gain 1 is drawn at 0 dB, so the insertion clicks there at 2500 Hz. I compare the new point's gain after converting it with GainToDb, and allow the height of one pixel in dB, computed from the left axis range and the plot height. A raw tolerance in units would not say how far off the click may be, because equal steps in dB are unequal steps in gain.

Dragging that point to -40 dB must store DbToGain(-40), which is 0.01, while the series shows -40. Keeping the shown value by mistake would store a negative gain, and the first of those checks would catch it. A click where the point used to be, at 0 dB, must then add nothing, because the line now dips well below that pixel. A Ctrl-click at -40 dB removes the point. Together these show that the hit tests follow the drawn position and not the stored number.

For the remaining limits in the default view, dragging the middle point from 5000 Hz towards 13000 Hz must leave it at 9999, one below the last point at 10000, with gain 0.5. Dragging the first point towards 4000 Hz and gain 1.5 must change its gain only. Comparing the whole list of frequencies, rather than one point, also shows that the order survives. I check that the last point's gain is still 1.0, so a drag that grabs the wrong point is noticed.

I leave a drag below the bottom of the plot out, because the existing expectations state only that a point does not go above it, and I would be guessing at the other edge. Since the response is edited in place and the spectrum and oscilloscope use it from the next frame, a wrong conversion would go straight into the filtering, which is why these cases are worth having. The opening comment should name the views, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * yes/no questions routed into lists. Helpers turn a frequency and a gain into a chart pixel. They
  * also send mouse events straight to the chart's plot widget, so clicks and drags take the path a
  * user's would. Every test opens the window for a channel before using it. The tests cover
- * choosing the channel, inserting, deleting and dragging points within their limits, axis edits
- * with clamping and refusals, end markers at the plot's edges, and response files.
+ * choosing the channel, inserting, deleting and dragging points within their limits (in the default
+ * view, on the logarithmic frequency axis and in dB), axis edits with clamping and refusals, end
+ * markers at the plot's edges, and response files.
  */
 #include "chart.h"
 #include "chart_series.h"
@@ -81,6 +82,19 @@
     void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         mouse(QEvent::MouseButtonPress, at, modifiers);
         mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
+    // Pressed at one pixel, moved to another in one step and released there.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+    void clickButton(const char* name) { window.findChild<SpeedButton*>(name)->click(); }
+    // Hz from a frequency to the one a pixel further right: the tolerance for where a click lands.
+    // On a logarithmic axis it grows with the frequency.
+    double hzPerPixelAt(double frequency) const {
+        const double x = window.chart()->valueToPixel(Chart::Axis::Bottom, frequency);
+        return window.chart()->pixelToValue(Chart::Axis::Bottom, x + 1) - frequency;
     }
     QLineEdit* edit(const char* name) const { return window.findChild<QLineEdit*>(name); }
     // Text set and then Return pressed, the key that commits an edit.
@@ -177,20 +191,89 @@
     EXPECT_FALSE(window.chart()->toolTip().isEmpty());
 
     // The last point moves only vertically, and not above the plot.
-    mouse(QEvent::MouseButtonPress, pixel(10000, 1.0));
-    mouse(QEvent::MouseMove, pixel(6000, 7.0));
-    mouse(QEvent::MouseButtonRelease, pixel(6000, 7.0));
+    drag(pixel(10000, 1.0), pixel(6000, 7.0));
     EXPECT_EQ(r.points[2].frequency, 10000);
     EXPECT_NEAR(r.points[2].gain, 2.0, 1e-9);
 
     // In dB the readout and the stored gain follow the unit.
-    window.findChild<SpeedButton*>("spbtKdB")->click();
+    clickButton("spbtKdB");
     mouse(QEvent::MouseButtonPress, pixel(2, GainToDb(1.5)));
     mouse(QEvent::MouseMove, pixel(3000, -6.0));
     EXPECT_EQ(window.statusText(), "K= -6,0 дБ, F=3000,00 Гц");
     mouse(QEvent::MouseButtonRelease, pixel(3000, -6.0));
     // The stored gain is in units: −6 dB is stored as DbToGain(−6), about 0.5.
     EXPECT_NEAR(r.points[1].gain, DbToGain(-6.0), 1e-9);
+}
+
+// The limits on the other side: the right neighbour, and the first point, which moves only
+// vertically.
+TEST_F(FiltrWindow, DragStopsBeforeTheRightNeighbourAndKeepsTheFirstFrequency) {
+    window.openForChannel(true);
+    const TFreqResponse& r = responses.ResponseA;
+
+    // Far right of the plot: the point stops 1 Hz before the last one.
+    drag(pixel(5000, 1.0), pixel(13000, 0.5));
+    EXPECT_EQ(frequencies(r), (std::vector<double>{1, 9999, 10000}));
+    EXPECT_NEAR(r.points[1].gain, 0.5, 1e-9);
+
+    drag(pixel(1, 1.0), pixel(4000, 1.5));
+    EXPECT_EQ(frequencies(r), (std::vector<double>{1, 9999, 10000}));
+    EXPECT_NEAR(r.points[0].gain, 1.5, 1e-9);
+    EXPECT_EQ(r.points[2].gain, 1.0);
+}
+
+TEST_F(FiltrWindow, PointsAreEditedOnTheLogarithmicAxis) {
+    window.openForChannel(true);
+    clickButton("spbtFlog");
+    ASSERT_TRUE(window.chart()->isLogarithmic(Chart::Axis::Bottom));
+    const TFreqResponse& r = responses.ResponseA;
+
+    click(pixel(100, 1.0));
+    ASSERT_EQ(r.count, 4);
+    EXPECT_NEAR(r.points[1].frequency, 100, hzPerPixelAt(100));
+    EXPECT_NEAR(r.points[1].gain, 1.0, 0.01);
+
+    mouse(QEvent::MouseButtonPress, pixel(r.points[1].frequency, 1.0));
+    mouse(QEvent::MouseMove, pixel(3000, 1.5));
+    EXPECT_EQ(window.statusText(), "K=1,500, F=3000,00 Гц");
+    mouse(QEvent::MouseButtonRelease, pixel(3000, 1.5));
+    EXPECT_NEAR(r.points[1].frequency, 3000, 0.01);
+    EXPECT_NEAR(r.points[1].gain, 1.5, 1e-9);
+
+    // Far left of the plot; the frequency stays positive, as zero has no pixel on this axis.
+    drag(pixel(3000, 1.5), pixel(0.01, 1.5));
+    EXPECT_EQ(frequencies(r), (std::vector<double>{1, 2, 5000, 10000}));
+
+    click(pixel(1, 1.0), Qt::ControlModifier); // the ends cannot be deleted here either
+    click(pixel(10000, 1.0), Qt::ControlModifier);
+    EXPECT_EQ(r.count, 4);
+    click(pixel(2, 1.5), Qt::ControlModifier);
+    EXPECT_EQ(frequencies(r), (std::vector<double>{1, 5000, 10000}));
+}
+
+TEST_F(FiltrWindow, PointsAreEditedInDecibels) {
+    window.openForChannel(true);
+    clickButton("spbtKdB");
+    const TFreqResponse& r = responses.ResponseA;
+    const Chart* chart = window.chart();
+    const double dbPerPixel =
+        (chart->maximum(Chart::Axis::Left) - chart->minimum(Chart::Axis::Left)) / chart->plotRect().height();
+
+    // The flat line of gain 1 is drawn at 0 dB.
+    click(pixel(2500, 0.0));
+    ASSERT_EQ(r.count, 4);
+    EXPECT_NEAR(r.points[1].frequency, 2500, hzPerPixelAt(2500));
+    EXPECT_NEAR(GainToDb(r.points[1].gain), 0.0, dbPerPixel);
+
+    // Stored in units, drawn in dB.
+    drag(pixel(r.points[1].frequency, 0.0), pixel(2500, -40.0));
+    EXPECT_NEAR(r.points[1].gain, DbToGain(-40.0), 1e-9);
+    EXPECT_NEAR(chart->series(0)->y(1), -40, 1e-9);
+
+    click(pixel(2500, 0.0)); // the line has left this place: nothing
+    EXPECT_EQ(r.count, 4);
+    click(pixel(2500, -40.0), Qt::ControlModifier);
+    EXPECT_EQ(frequencies(r), (std::vector<double>{1, 5000, 10000}));
 }
 
 TEST_F(FiltrWindow, AxisEditsKeepTheirLimits) {
@@ -224,7 +307,7 @@
     // After a reset, switching to dB shows Kmax 2 as 6,021 (20·log10 2 ≈ 6.0206) and Kmin 0 as
     // −100. The stored gain stays 1 (0 dB on the plot).
     window.ResetResponse();
-    window.findChild<SpeedButton*>("spbtKdB")->click();
+    clickButton("spbtKdB");
     EXPECT_EQ(edit("edKmax")->text(), "6,021");
     EXPECT_EQ(edit("edKmin")->text(), "-100");
     EXPECT_EQ(window.chart()->title(Chart::Axis::Left), "Коэффициент передачи, дБ");
@@ -240,11 +323,11 @@
     EXPECT_EQ(window.chart()->maximum(Chart::Axis::Bottom), 20000);
     EXPECT_EQ(window.chart()->series(0)->x(1), 10000);
 
-    window.findChild<SpeedButton*>("spbtFlog")->click();
+    clickButton("spbtFlog");
     EXPECT_TRUE(r.log);
     EXPECT_TRUE(window.chart()->isLogarithmic(Chart::Axis::Bottom));
     // "New" resets logarithmic frequency and the dB unit back to units.
-    window.findChild<SpeedButton*>("spbtNew")->click();
+    clickButton("spbtNew");
     EXPECT_FALSE(r.log);
     EXPECT_FALSE(window.chart()->isLogarithmic(Chart::Axis::Bottom));
     EXPECT_EQ(window.chart()->title(Chart::Axis::Left), "Коэффициент передачи, ед.");
